The plan report ignores the weekly count of a weekly task that names no weekdays. A task meant to be done three times a week is expected on every day of its range, so someone who does what was asked still ends up well below 100 percent, and the task stays on the calendar after the week's ticks are in. The expected ticks, the progress and the progress line should follow the weekly count, and a week that is already satisfied should stop scheduling the task. Tasks with named weekdays, and daily or one-time tasks, keep their present figures.

The report compares the ticks a plan asks for with the ticks logged as done, so its percentages are only as good as the expected side. For a weekly task, `isScheduled()` looks at the range and then at `daysOfWeek`. When that list is empty it returns true for every day in the range. `TaskItem` also carries an optional `timesPerWeek`, and none of the three calculations that matter here reads it.

Take a weekly task over 14 days with `timesPerWeek` at 3, no named days and one person. The loop in `expectedTicks()` counts 14 scheduled days and returns 14. If that person ticks the task three times in each week, there are 6 done logs against 14 expected ticks, which is about 43 percent. The person has done exactly what was asked, and the report makes it look like less than half.

The same count feeds the progress line, because `progressUntilDay()` has its own loop over `isScheduled()`. At day 7, with three done logs, it expects 7 ticks and again arrives at about 43 percent. Correcting only `expectedTicks()` would make the line end at a different value from the overall progress, so both loops have to follow one rule.

I put that rule in one helper, `askedDays()`, which answers how many days one person has to tick up to a given last day. `expectedTicks()` calls it with the end of the task, and `progressUntilDay()` calls it with the earlier of the cut-off and that end. Both multiply the result by `expectedMultiplier()`, as they do now. For a task without a usable weekly count the helper walks the days with `isScheduled()`, so those tasks get the count they get today.

The next question is what a week is. Calendar weeks from Monday to Sunday look natural beside the day codes, but they treat equal ranges unequally: 14 days from a Wednesday touch three calendar weeks, and 14 days from a Monday touch two. I count weeks as runs of seven days from the start of the task instead. Two full weeks at three times a week then always give 6, whatever weekday the task starts on.

Part of a week needs its own answer, both for the progress line and for a range that does not divide by seven. I could ask for the full count at once, but then a task with a count of 3 would expect three ticks by its third day, although the person has the whole week. I spread the count evenly and round up. With a count of 3, the days of a week expect 1, 1, 2, 2, 3, 3 and 3 ticks in total.

Rounding up has two useful properties. The first day already expects one tick, so the line has something to divide by from the start of the task. And because a usable count is at most 6, the result never exceeds the number of days. A range of 10 days with a count of 3 expects 5 ticks: three for the full week and two for the remaining three days. Today it expects 10.

On the new lines the 14-day example expects 6 ticks, so six done logs give 100 percent. At day 7, three done logs stand against 3 expected ticks, which is 100 percent as well. If the person manages only two in the first week, day 7 gives about 67 percent, which describes the shortfall fairly.

`isScheduled()` needs a separate decision, because it answers for a single day and the person may choose which days to use. The report calendar uses it to pick the tasks of a day, so returning false on arbitrary days would hide a task that can still be done. I keep the day scheduled while the done ticks on earlier days of the same week fall short of what the week needs. Once they reach it, the remaining days of that week drop out.

There is one exception to that. A day that has a log of its own stays scheduled, even when the week was already satisfied before it. Otherwise an extra tick, or a day logged as missed or skipped, would vanish from the calendar although something was recorded for it. In the example with done ticks on days 1, 2 and 3, day 4 is no longer scheduled, day 8 is scheduled again, and an extra log on day 5 keeps day 5 in place.

The need of a week has to agree with the expected ticks in two respects. It is multiplied by `expectedMultiplier()`, so with three assigned users and a count of 3 the week closes after 9 ticks. For a final week cut short by the end of the task, it uses the same rounded share. In the 10-day example the last three days close after two ticks, which matches the 5 ticks expected overall.

Since `isScheduled()` now depends on logs for these tasks, `askedDays()` must not derive their count from it. If it did, ticking early would shrink the expected side and distort the percentage. That is why the helper handles the weekly count arithmetically before it reaches the loop. The comments on both functions should say this, because the opening comment currently presents the expected ticks purely as scheduled days turned into ticks.

A count is honoured only for a weekly task with an empty `daysOfWeek`, since named days are the more precise instruction. An absent count, or one below 1, leaves every day expected as today, and so does a count of 7 or more, which asks for every day anyway. I do not cap the done side: extra ticks in one week can still make up for another, just as the done logs are counted now without regard to the schedule. Capping them would make the percentage disagree with the done and expected numbers that the overview prints side by side.

Tests should pin the 14-day example at 6 expected ticks and the 10-day one at 5, and check that `progressUntilDay()` on the last day agrees with `progress()` when all logs lie within the plan. They should cover a satisfied week, its reopening on day 8, the extra log on day 5 and the shared plan with three users. A weekly task with both named days and a count should keep its count of named days, and a count of 0 or 7 should still expect every day.

@@ -1,7 +1,9 @@
 /*
  * Compares the ticks a plan asks for with those logged as done. isScheduled() decides whether a
  * day counts for a task, expectedTicks() turns those days into ticks for the people involved, and
- * doneTicks() counts the done logs. Progress is done over expected, and the stored percentage
+ * doneTicks() counts the done logs. A weekly task that names no days but says how many times a
+ * week it is to be done expects that many ticks a week, on days the people choose themselves; its
+ * weeks are runs of seven days from its start. Progress is done over expected, and the stored percentage
  * steps in for a task or plan that expects nothing. The object works on its own copies and a fixed
  * today, which its methods leave unchanged, so they can be called in any order.
  */
@@ -22,6 +24,8 @@
 
 const char *const kDayCodes[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
+constexpr int kDaysPerWeek = 7;
+
 bool isType(const TaskItem &task, const char *type)
 {
     return task.taskType.toUpper() == QLatin1String(type);
@@ -32,6 +36,60 @@
 {
     if (!std::isfinite(v)) return 0.0;
     return std::clamp(v, 0.0, 100.0);
+}
+
+// How many times a week a weekly task without named days is to be done, or 0 if the task is not
+// counted by the week. Named days win over the count. A count below 1 says nothing, and one of 7
+// or more asks for every day, which is what such a task gets without a count.
+int weeklyCount(const TaskItem &task)
+{
+    if (!isType(task, "WEEKLY") || !task.daysOfWeek.isEmpty()) return 0;
+    const qint64 times = task.timesPerWeek.value_or(0);
+    return times >= 1 && times < kDaysPerWeek ? int(times) : 0;
+}
+
+// The share of a weekly count that falls on the first `days` days, spread evenly and rounded up.
+// A count of 3 gives 1, 1, 2, 2, 3, 3, 3 over a week and 5 over 10 days. It never exceeds `days`,
+// as the count is below 7.
+int shareOfCount(int count, qint64 days)
+{
+    if (days < 1) return 0;
+    return int((count * days + kDaysPerWeek - 1) / kDaysPerWeek);
+}
+
+// Whether a task with a weekly count still concerns `day`, which must lie in the task's range. It
+// does until the done ticks on the earlier days of that week cover what the week needs from all
+// people together. A day with a log of its own, whatever the status, always stays in. A last week
+// that the end of the task cuts short needs only its share.
+bool isOpenInWeek(const PlanReportStats &stats, const TaskItem &task, const QDate &day)
+{
+    const qint64 dayOfWeek = stats.taskStart(task).daysTo(day) % kDaysPerWeek;
+    const QDate weekStart = day.addDays(-dayOfWeek);
+    const qint64 weekLength =
+        std::min<qint64>(kDaysPerWeek, weekStart.daysTo(stats.taskEnd(task)) + 1);
+    const int needed =
+        shareOfCount(weeklyCount(task), weekLength) * stats.expectedMultiplier(task);
+    int done = 0;
+    for (const TaskLogItem &log : task.logs) {
+        const QDate logDay = log.date.date();
+        if (logDay == day) return true;
+        if (log.isDone() && logDay >= weekStart && logDay < day) ++done;
+    }
+    return done < needed;
+}
+
+// On how many days up to and including `last` one person has to tick the task. A weekly count is
+// worked out from the length of the range alone: isScheduled() looks at the logs of such a task,
+// and ticks already done must not lower what is expected.
+int askedDays(const PlanReportStats &stats, const TaskItem &task, const QDate &last)
+{
+    const QDate start = stats.taskStart(task);
+    if (const int count = weeklyCount(task); count > 0)
+        return shareOfCount(count, start.daysTo(last) + 1);
+    int days = 0;
+    for (QDate d = start; d <= last; d = d.addDays(1))
+        days += stats.isScheduled(task, d) ? 1 : 0;
+    return days;
 }
 
 } // namespace
@@ -95,12 +153,14 @@
 }
 
 // The range is tested first, so a due date outside it does not count. A one-time task is scheduled
-// on its due day alone, and on no day without one. For other types an empty daysOfWeek means every
-// day of the range.
+// on its due day alone, and on no day without one. A task with a weekly count is scheduled until
+// its week has the ticks it needs, and on days that have a log. Otherwise an empty daysOfWeek means
+// every day of the range.
 bool PlanReportStats::isScheduled(const TaskItem &task, const QDate &day) const
 {
     if (day < taskStart(task) || day > taskEnd(task)) return false;
     if (isType(task, "ONE_TIME")) return task.dueDate.isValid() && task.dueDate.date() == day;
+    if (weeklyCount(task) > 0) return isOpenInWeek(*this, task, day);
     if (task.daysOfWeek.isEmpty()) return true;
     return task.daysOfWeek.contains(dayCode(day));
 }
@@ -116,7 +176,8 @@
 }
 
 // Monday and Wednesday over two full weeks make 4 scheduled days, and with 3 assigned users 12
-// ticks. A one-time task uses its target, or 1, in place of counted days.
+// ticks. Three times a week without named days makes 6 over the same two weeks, and with 3 assigned
+// users 18. A one-time task uses its target, or 1, in place of counted days.
 int PlanReportStats::expectedTicks(const TaskItem &task) const
 {
     const QDate start = taskStart(task);
@@ -124,10 +185,7 @@
     if (end < start) return 0;
     if (isType(task, "ONE_TIME"))
         return int(task.targetTotalTicks.value_or(1)) * expectedMultiplier(task);
-    int days = 0;
-    for (QDate d = start; d <= end; d = d.addDays(1))
-        days += isScheduled(task, d) ? 1 : 0;
-    return days * expectedMultiplier(task);
+    return askedDays(*this, task, end) * expectedMultiplier(task);
 }
 
 int PlanReportStats::expectedLogs() const
@@ -169,8 +227,9 @@
 }
 
 // Expected days stop at the cut-off or the task's end, whichever is earlier, and done logs stop at
-// the cut-off. With nothing expected yet the result is 0, without the stored percentage that
-// progress() falls back on.
+// the cut-off. A weekly count is spread over its week, so a cut-off within the week expects only
+// the share of the days so far. With nothing expected yet the result is 0, without the stored
+// percentage that progress() falls back on.
 double PlanReportStats::progressUntilDay(int n) const
 {
     const QDate cutOff = dayDate(n);
@@ -178,9 +237,7 @@
     qint64 done = 0;
     for (const TaskItem &task : m_tasks) {
         const QDate last = std::min(cutOff, taskEnd(task));
-        const int multiplier = expectedMultiplier(task);
-        for (QDate d = taskStart(task); d <= last; d = d.addDays(1))
-            if (isScheduled(task, d)) expected += multiplier;
+        expected += qint64(askedDays(*this, task, last)) * expectedMultiplier(task);
         for (const TaskLogItem &log : task.logs)
             if (log.isDone() && log.date.date() <= cutOff) ++done;
     }
